The playback tests claim more than they check. The played game's recording passes on the size of its steps alone, which cursor moves could fill even if no key or click arrived. The truncated recording passes as "played" because a screenshot file exists, whatever it shows. Make the tests prove that each walk direction, shooting and the moving cursor reached the recording, that watching a recording leaves it as it was, and that a truncated recording shows the same picture as the whole one at the same frame. No existing check may be weakened.

The first test rests on the played game having real input in it. If the keys never arrived, a live run and its replay would still agree, because both would show a player standing still. The only guard against that is `EXPECT_GT(played.steps.size(), 100u)`, whose message says that the real input reached the recording.

That guard counts bytes, not input. In the replay format a step is one count byte, four bytes for each change and two bytes for the number of frames. A cursor move that changes both axes therefore costs 1 + 2 * 4 + 2 = 11 bytes. Ten such moves make 110 bytes, which is more than 100. A run in which every key press and click is lost can pass on cursor moves alone.

The better question is what the recording says frame by frame, and the replay code already answers it. `StepCursor` walks the steps of a checked recording and fills an `InputRecord` for each frame, with one value per source of the table and the cursor position. I count the frames in which a given control is not `ButtonValue::up`. For the same hypothetical run of ten cursor moves, the size check passes with 110, while the count for `walkUp` is 0 and the new check fails and names the control.

I keep the size check as it stands. It costs nothing, and removing it would drop a check for no benefit. The new expectations stand beside it: the four walks and `shoot` are each down in at least one frame, the recording is not truncated, and the cursor stands at four places or more.

The control has to be found in the table rather than addressed by a fixed number. `controls::recorded` lists its sources in an order that recordings depend on, so I search it with `std::find` using the `InputSource` comparison. If a control were missing from the table, the search would give the position just past the last source. That position is still inside the record's array, because the table has nine sources and the capacity is 16. Its value stays up, so the count is 0 and the test fails instead of reading out of bounds.

The playing loop needs a small change before these checks are fair. It ends once `extra` reaches 3, or after 90 seconds. If the window is found so late that the screenshot already exists, `extra` probably grows on every step and the loop stops after three. The `walks` array is `d`, `s`, `a`, `w`, so three steps would leave out `w`. The present test accepts such a run, but the new check on `walkUp` would fail it without the program being at fault.

So the loop also continues while `step < 4`, still inside the 90 seconds. Four steps are one round of the walks. They also give four different cursor targets: (100, 60), (237, 149), (374, 238) and (511, 327). That is where the limit of four cursor places comes from. I do not compare the recorded coordinates with these targets, since that would tie this test to how window pixels map onto logical ones.

I leave `special` out of the input check. Four steps are enough for the walks, but I do not want to claim that they always include a use of the right button. The test name is about the same picture in both runs, and the walks, the shots and the cursor are enough to show that the picture has real play behind it.

Next comes the file itself. The replay is given `last.rep` in the very folder where a played game leaves its recording, so a playback that also recorded would overwrite its own source. The truncated test states that watching records nothing, but there the file is absent beforehand. After the playback I read the recording again and compare its seed and steps with the first reading. This pins the case where there is something to lose.

The truncated test has the weakest claim. It copies a golden recording, cuts it to 300 bytes and asks for the picture of frame 10. Of that picture it then checks only that the file exists, with the message "it was played". A playback that ignored the recorded steps and drew an idle title screen would satisfy that. The picture has to be compared with something, and the natural reference is the whole recording at the same frame.

I also move the frame. Frame 10 has little input behind it, so I read the cut file and take half of `wholeFrames`. For example, if the cut leaves 200 whole frames, the screenshot is taken at frame 100 instead of frame 10. I avoid the very last whole frame, because whether it counts as drawn depends on how the program numbers frames. Half is safe under either numbering, and an assertion makes sure that it is not 0.

The reference run plays the whole golden recording to its end. I start it with `QUILLON_UNPACED` set to 1, so that it does not wait for the clock. Pacing should change how long frames take and not what they contain. Only the frame-rate line should then differ, and the comparison stops at row 440, above that line. The run must end with status 0, so a failed reference is reported as such and is not mistaken for a difference. It happens before the check that no `last.rep` appears, so that check now covers both playbacks.

Both tests then need the same comparison: everything above `comparedRows` except the box of the "REPLAY" mark. Copying the three rectangles would invite them to drift apart, so I move them into one function together with the size checks. It requires 640 by 480 of both pictures, which is what the present assertions amount to. Leaving out the mark's box for two replays as well is deliberate, since I only want to compare the game.

One detail of the test framework matters here. A failed `ASSERT_EQ` inside a function leaves only that function. The first test goes on to compare the mark's box, and `loadBmp` gives an empty picture for a missing file, so continuing could read pixels that do not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. In the truncated test only the `last.rep` check follows, and it is safe to run either way.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "quillon/input/inputrecord.hpp"
 #include "quillon/replay/replayfile.hpp"
 #include "quillon/sortie/controls.hpp"
 #include "support/busy_display.hpp"
@@ -21,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace controls = quillon::sortie::controls;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
@@ -55,6 +59,41 @@
     return image;
 }
 
+// In how many of the recording's frames the control is down, whether pressed in that frame or held.
+int framesDown(const quillon::replay::Recording& recording, const quillon::input::InputSource& control) {
+    const quillon::input::InputTable& table = controls::recorded;
+    const auto place = std::find(table.sources, table.sources + table.count, control) - table.sources;
+    quillon::replay::StepCursor steps(table, recording.steps);
+    quillon::input::InputRecord record;
+    int frames = 0;
+    while (steps.next(record)) {
+        if (record.value[place] != quillon::input::ButtonValue::up) ++frames;
+    }
+    return frames;
+}
+
+// The different places the cursor stands at in the recording's frames.
+std::set<std::pair<int, int>> cursorPlaces(const quillon::replay::Recording& recording) {
+    quillon::replay::StepCursor steps(controls::recorded, recording.steps);
+    quillon::input::InputRecord record;
+    std::set<std::pair<int, int>> places;
+    while (steps.next(record)) places.emplace(record.x, record.y);
+    return places;
+}
+
+// Both are whole pictures of the window and show the same game: above comparedRows no pixel differs
+// outside the mark's box.
+void expectSameGame(const testsupport::RgbaImage& one, const testsupport::RgbaImage& other) {
+    ASSERT_EQ(one.width, 640);
+    ASSERT_EQ(one.height, 480);
+    ASSERT_EQ(other.width, 640);
+    ASSERT_EQ(other.height, 480);
+    constexpr int belowMark = markY + markHeight;
+    EXPECT_EQ(testsupport::differingPixels(one, other, 0, 0, 640, markY, 0), 0) << "above the mark";
+    EXPECT_EQ(testsupport::differingPixels(one, other, 0, markY, markX, comparedRows - markY, 0), 0) << "left of the mark";
+    EXPECT_EQ(testsupport::differingPixels(one, other, 0, belowMark, 640, comparedRows - belowMark, 0), 0) << "below the mark";
+}
+
 TEST(ReplayPlay, APlayedGameAndItsReplayShowTheSamePictureAtTheSameFrame) {
     testsupport::ScratchFolder tree = testsupport::programTree();
     const fs::path liveShot = tree.path() / "live.bmp";
@@ -63,11 +102,12 @@
         const auto game = testsupport::startGame(tree, {}, {"--screenshot", shotFrame, liveShot.string()});
         const unsigned long window = game->waitForWindow(30);
         ASSERT_NE(window, 0u) << game->standardError();
-        // Walks, aims and shoots on the title screen until the frame has been drawn, then a little more.
+        // Walks, aims and shoots on the title screen until the frame has been drawn, then a little more;
+        // one round of the four walks at least, however late the window was found.
         const Clock::time_point start = Clock::now();
         const char* const walks[] = {"d", "s", "a", "w"};
         int extra = 0;
-        for (int step = 0; extra < 3 && Clock::now() - start < 90s; ++step) {
+        for (int step = 0; (step < 4 || extra < 3) && Clock::now() - start < 90s; ++step) {
             const int x = 100 + (step * 137) % 440;
             const int y = 60 + (step * 89) % 300;
             testsupport::xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
@@ -85,23 +125,32 @@
     }
     const fs::path recording = tree.run() / "replays" / "last.rep";
     ASSERT_TRUE(fs::exists(recording));
-    const quillon::replay::Recording played = quillon::replay::readReplay(recording.string(), quillon::sortie::controls::recorded);
+    const quillon::replay::Recording played = quillon::replay::readReplay(recording.string(), controls::recorded);
+    EXPECT_FALSE(played.truncated);
     EXPECT_GT(played.steps.size(), 100u) << "the real input reached the recording";
+    // Cursor moves alone could fill that many bytes: every kind of input has to be there.
+    const std::pair<const char*, quillon::input::InputSource> given[] = {
+        {"walk up", controls::walkUp},       {"walk left", controls::walkLeft}, {"walk down", controls::walkDown},
+        {"walk right", controls::walkRight}, {"shoot", controls::shoot},
+    };
+    for (const auto& [name, control] : given) {
+        EXPECT_GT(framesDown(played, control), 0) << name << " is not in the recording";
+    }
+    EXPECT_GE(cursorPlaces(played).size(), 4u) << "one for each step of a round of walks";
     {
         const auto replay = testsupport::startGame(
             tree, {}, {"--replay", recording.string(), "--exit-at-end", "--screenshot", shotFrame, replayShot.string()});
         ASSERT_EQ(replay->waitExit(180), 0) << replay->standardError();
     }
 
+    // Watched from the very file a played game is recorded to, it is still the game that was played.
+    const quillon::replay::Recording watched = quillon::replay::readReplay(recording.string(), controls::recorded);
+    EXPECT_EQ(watched.header.seed, played.header.seed);
+    EXPECT_EQ(watched.steps, played.steps);
+
     const testsupport::RgbaImage live = loadBmp(liveShot);
     const testsupport::RgbaImage replayed = loadBmp(replayShot);
-    ASSERT_EQ(live.width, 640);
-    ASSERT_EQ(live.height, 480);
-    ASSERT_EQ(replayed.width, live.width);
-    ASSERT_EQ(replayed.height, live.height);
-    EXPECT_EQ(testsupport::differingPixels(live, replayed, 0, 0, 640, markY, 0), 0);
-    EXPECT_EQ(testsupport::differingPixels(live, replayed, 0, markY, markX, comparedRows - markY, 0), 0);
-    EXPECT_EQ(testsupport::differingPixels(live, replayed, 0, markY + markHeight, 640, comparedRows - markY - markHeight, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameGame(live, replayed));
     // Nor is it a picture of nothing happening: the mark shows in the replay only.
     EXPECT_GT(testsupport::differingPixels(live, replayed, markX, markY, markWidth, markHeight, 0), 0);
 }
@@ -112,13 +161,27 @@
     const fs::path cut = tree.path() / "cut.rep";
     fs::copy_file(golden, cut);
     fs::resize_file(cut, 300);
+    const quillon::replay::Recording kept = quillon::replay::readReplay(cut.string(), controls::recorded);
+    ASSERT_TRUE(kept.truncated);
+    ASSERT_LT(kept.wholeFrames, kept.header.frameCount);
+    // Halfway through the frames that are left, so that recorded input lies behind the picture.
+    ASSERT_GT(kept.wholeFrames / 2, 0u);
+    const std::string frame = std::to_string(kept.wholeFrames / 2);
     const fs::path shot = tree.path() / "shot.bmp";
-    const auto replay = testsupport::startGame(tree, {}, {"--replay", cut.string(), "--exit-at-end", "--screenshot", "10", shot.string()});
+    const auto replay = testsupport::startGame(tree, {}, {"--replay", cut.string(), "--exit-at-end", "--screenshot", frame, shot.string()});
     EXPECT_EQ(replay->waitExit(180), 1);
     const std::string err = replay->standardError();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("truncated: "), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(shot)) << "it was played";
+
+    // The whole recording shows the same game at that frame; unpaced, its end comes in seconds.
+    const fs::path wholeShot = tree.path() / "whole.bmp";
+    const auto whole = testsupport::startGame(
+        tree, {{"QUILLON_UNPACED", "1"}},
+        {"--replay", golden.string(), "--exit-at-end", "--screenshot", frame, wholeShot.string()});
+    ASSERT_EQ(whole->waitExit(180), 0) << whole->standardError();
+    expectSameGame(loadBmp(shot), loadBmp(wholeShot));
     EXPECT_FALSE(fs::exists(tree.run() / "replays" / "last.rep")) << "watching records nothing";
 }
 
